The test for an EFIDebug variable missing from instance 0 passes even if no notification fires, so it does not prove that instance 1's callback ran and failed. The other two-instance test leaves the callback statuses and the first notification's PPI unchecked. Both tests should establish that each instance's notification arrived with the expected result. The opposite arrangement, with the variable in instance 0 alone, should be covered too.

The test with `std::nullopt` in instance 0 and 0x20 in instance 1 checks the callback status in a range-for over `Platform().Notifications()`. Nothing before that loop says how many entries the list holds. If the list is empty, the loop body never runs, `GuidHobs()` is empty as well, and the test passes. If only instance 0's notification is recorded, the test also passes, although its comment makes a claim about the callback for instance 1. The result of `Boot(options)` is discarded too, so a failing entry point would look like a correct outcome here.

The neighbouring test, which puts 0x10 in instance 0 and 0x20 in instance 1, already asserts two notifications, but it looks only at `notifications[1].ppi`. It checks neither which PPI came first nor the status of either callback. A callback that built its HOB and then returned an error would go unnoticed there.

I want both tests to assert an entry status of 0 and exactly two notifications, and then to check the `ppi` and `status` of each notification by index. The count has to be an ASSERT, because the loop indexes the list. Adding only a non-empty check to the existing range-for would be smaller, but it would still accept a run in which instance 1 never fires. Comparing `ppi` with `VariablePpi(instance)` ties each status to its instance. The order is safe to rely on: the second notification is already expected to name instance 1, and each instance fires once. A `SCOPED_TRACE` with the instance number tells the two iterations apart when one fails.

Take the missing-variable setup with a platform that records no notifications. The present lines make no status comparison, find no HOB and pass. With the count asserted, 0 is compared with 2 and the test stops there. With the expected two notifications, both statuses are compared with `NotFound`, and the first entry must name `VariablePpi(0)` and the second `VariablePpi(1)`. In the 0x10 and 0x20 setup, both statuses must be 0, and the HOB comparison that follows is still two HOBs holding 0x10.

The opposite arrangement also deserves a case, because the missing-variable test shows only that instance 1 cannot rescue a failure. With 0x10 in instance 0 and `std::nullopt` in instance 1, the second callback must still return 0 and build a HOB from 0x10. A callback that consulted the PPI it was handed would probably report `NotFound` there, so that test should pin both statuses and both HOBs. The expectation follows from the existing 0x10 and 0x20 test, where the second HOB already comes from instance 0. The module and the simulated platform need no change, since these checks only make explicit what the tests already claim in their comments.

@@ -110,10 +110,14 @@
   // Each entry sets up one instance of the variable PPI with its own variable store, and the
   // callback is fired once for each.
   options.efiDebug = {Bytes{0x10, 0, 0, 0, 0, 0, 0, 0}, Bytes{0x20, 0, 0, 0, 0, 0, 0, 0}};
-  Boot(options);
+  ASSERT_EQ(Boot(options), 0u);
   const auto &notifications = Platform().Notifications();
   ASSERT_EQ(notifications.size(), 2u);
-  EXPECT_EQ(notifications[1].ppi, Platform().VariablePpi(1));
+  for (unsigned instance = 0; instance < 2; ++instance) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    EXPECT_EQ(notifications[instance].ppi, Platform().VariablePpi(instance));
+    EXPECT_EQ(notifications[instance].status, 0u);
+  }
   // Both HOBs hold 0x10 from instance 0. Had the callback used the PPI it was handed, the second
   // would hold 0x20.
   EXPECT_EQ(GuidHobs(), std::vector<Bytes>(2, DebugLevelHob({0x10, 0, 0, 0, 0, 0, 0, 0})));
@@ -122,11 +126,30 @@
 TEST_F(HandOffTest, MissingInInstanceZeroGivesNoHobEvenWhenInstanceOneHasIt) {
   sim::BootOptions options;
   options.efiDebug = {std::nullopt, Bytes{0x20, 0, 0, 0, 0, 0, 0, 0}};
-  Boot(options);
+  ASSERT_EQ(Boot(options), 0u);
+  const auto &notifications = Platform().Notifications();
+  // Without both notifications the empty HOB list below would prove nothing.
+  ASSERT_EQ(notifications.size(), 2u);
   // There is no fallback to the instance that has the variable: the callback for instance 1 fails
   // in the same way as the one for instance 0.
-  for (const auto &notification : Platform().Notifications()) EXPECT_EQ(notification.status, NotFound);
+  for (unsigned instance = 0; instance < 2; ++instance) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    EXPECT_EQ(notifications[instance].ppi, Platform().VariablePpi(instance));
+    EXPECT_EQ(notifications[instance].status, NotFound);
+  }
   EXPECT_TRUE(GuidHobs().empty());
+}
+
+TEST_F(HandOffTest, MissingInInstanceOneStillGivesAHobForEachNotification) {
+  sim::BootOptions options;
+  options.efiDebug = {Bytes{0x10, 0, 0, 0, 0, 0, 0, 0}, std::nullopt};
+  ASSERT_EQ(Boot(options), 0u);
+  const auto &notifications = Platform().Notifications();
+  ASSERT_EQ(notifications.size(), 2u);
+  // The callback for instance 1 succeeds although that instance lacks the variable.
+  EXPECT_EQ(notifications[0].status, 0u);
+  EXPECT_EQ(notifications[1].status, 0u);
+  EXPECT_EQ(GuidHobs(), std::vector<Bytes>(2, DebugLevelHob({0x10, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 // One service made to return a chosen status, and what must come of it at each stage: the entry
